The nearest-element benchmark only covers a surface whose triangles are all of similar size, with the grid built in mode 0. Real inputs can also contain a few triangles as wide as the whole surface. The grid has a mode, kGridLargeElementsApart, that keeps such triangles out of the cells, but no benchmark shows what that mode saves or costs. Please add measurements of the grid build and of the nearest search over a surface that includes a few very large triangles, both with and without that mode. The existing benchmarks should keep their names, inputs and meaning.

BM_GridBuild and runSearches both take their elements from soup and both call makeTrisMat3D with a literal 0 as the mode. Every number the program reports therefore describes one kind of input in one grid layout. The size of the surface varies through state.range(0), but the mix of triangle sizes and the mode do not.

The gap matters because the grid lists an element in every cell that its bounding box overlaps. A triangle that spans the surface ends up in a large share of the cells, which makes the entries array longer and gives a search the same index again in cell after cell. kGridLargeElementsApart exists for that case: an element covering more than max(cells / 8, 27) cells goes to largeElements instead, and searchNearTrigon tests those elements as well. Whether this pays off is a trade between shorter cell lists and a fixed set of extra tests on each search, and nothing here measures it today.

The input has to trigger the mode at every size from 1000 to 1000000. A flat floor under the surface is the obvious candidate, but its box is only one layer of cells thick. For a field of about 10 by 10 by 1 and a million cells, the cell edge is about 0.046, which gives roughly 21 layers. A full-width flat triangle then covers about one cell in 21, well below the one in 8 that the mode requires, so the largest run would compare two identical layouts. A ramp that climbs from the bottom of the field to the top avoids this, because its box fills the field in all three axes whatever the cell size is.

So I take the normal soup and cross it with two ramps, one rising along x and one along y, each made of two triangles. Each of the four triangles has corners at both ends of x, of y and of the height range, so its box is the box of the whole field. The corners stay within 0 to 10 sideways and -0.5 to 0.5 in height. These values have to match the extents that soup produces; if they did not, the ramps would stretch the grid and change the cell size for the field as well.

For an argument of 1000 there are about 1000 elements and therefore about 1000 cells. The present BM_GridBuild indexes only the field, in mode 0. With the ramps in mode 0, each of the four large triangles is listed in about 1000 cells, which adds roughly 4000 entries. With kGridLargeElementsApart the limit is about max(1000 / 8, 27), that is 125 cells, so all four go to largeElements and those entries disappear. At an argument of 1000000 the same reasoning gives about four million extra entries in mode 0 and none with the mode set.

I could pass the mode as a second benchmark argument, but each registration ends in Complexity(), which fits one curve over all runs of a benchmark. Mixing two layouts in one fit would give a coefficient that describes neither. Separate benchmarks for the two layouts keep each fit meaningful, and they follow the way OnSurface, Nearest and NearestFar are already separate functions over a shared runSearches.

The shared code then needs two inputs that it lacks today: which elements to make and which mode to build in. A plain function pointer taking the triangle count is enough for the first, since soup already has that shape, and the timing loops stay in one place. The existing benchmarks pass soup and 0 explicitly, with the same spreads and heights as before, so OnSurface still uses 0.0 and 0.01, Nearest 0.0 and 0.7, and NearestFar 200.0 and 200.0. Their names do not change either, so earlier results remain comparable.

For the search I reuse Nearest's spread and height. A query up to 0.7 from the surface probably visits more cells than one within 0.01, so it meets the repeated entries more often. Both ramp searches seed the generator with 2 and draw the same queries over the same elements, so the grid layout is the only difference between them. Comparing either of them with Nearest is less clean, because a ramp can itself be the nearest element and shorten the search. The scratch is sized from s.size(), so it already covers the four additional elements.

The complexity argument stays state.range(0), the requested size of the field, and the four additional triangles are negligible even at 1000. When this runs, the point to check is that largeElements holds exactly four elements with the mode set and none without it, at the smallest and the largest size. The description at the top also has to list the four new benchmarks and say how each pair differs, since that is where a reader learns what each name measures.

@@ -9,6 +9,11 @@
 //                              with distance^2 times the surface density
 //   NearestFar/<triangles>     one search from far outside the grid: the final box
 //                              q +- best distance then covers the whole grid, O(cells)
+//   GridBuildRamps, NearestRamps/<triangles>
+//                              GridBuild and Nearest with four more triangles, each as
+//                              wide as the field and so listed in every cell
+//   GridBuildRampsApart, NearestRampsApart/<triangles>
+//                              the same elements with kGridLargeElementsApart
 
 #include <benchmark/benchmark.h>
 
@@ -43,22 +48,44 @@
   return s;
 }
 
-void BM_GridBuild(benchmark::State& state) {
-  const auto s = soup(static_cast<int>(state.range(0)));
+// The soup crossed by two ramps of two triangles each, one rising along x and
+// one along y. Each ramp triangle's bounding box is that of the whole field, so
+// it counts as large at any cell size (a flat one would fill one layer only).
+std::vector<SurfaceElement> soupWithRamps(int count) {
+  std::vector<SurfaceElement> s = soup(count);
+  const double size = 10.0, low = -0.5, high = 0.5;
+  for (const bool alongX : {true, false}) {
+    const Vec3 a{0.0, 0.0, low};
+    const Vec3 b{size, 0.0, alongX ? high : low};
+    const Vec3 c{size, size, high};
+    const Vec3 d{0.0, size, alongX ? low : high};
+    s.push_back(makeTriangleElement(a, b, c));
+    s.push_back(makeTriangleElement(c, d, a));
+  }
+  return s;
+}
+
+// Makes the elements of a benchmark from its triangle count.
+using MakeElements = std::vector<SurfaceElement> (*)(int);
+
+// Grid builds over the made elements with the mode bits of makeTrisMat3D.
+void runBuilds(benchmark::State& state, MakeElements makeElements, int mode) {
+  const auto s = makeElements(static_cast<int>(state.range(0)));
   ElementGrid g;
   for (auto _ : state) {
-    makeTrisMat3D(g, s, 0);
+    makeTrisMat3D(g, s, mode);
     benchmark::DoNotOptimize(g.entries.data());
   }
   state.SetComplexityN(state.range(0));
 }
 
 // Queries over the field at up to height above or below it, spread sideways
-// by spread beyond its edges.
-void runSearches(benchmark::State& state, double spread, double height) {
-  const auto s = soup(static_cast<int>(state.range(0)));
+// by spread beyond its edges; the grid over the made elements is built in mode.
+void runSearches(benchmark::State& state, MakeElements makeElements, int mode, double spread,
+                 double height) {
+  const auto s = makeElements(static_cast<int>(state.range(0)));
   ElementGrid g;
-  makeTrisMat3D(g, s, 0);
+  makeTrisMat3D(g, s, mode);
   NearestScratch scratch;
   prepareNearestScratch(scratch, s.size());
   std::mt19937 rng(2);
@@ -74,13 +101,27 @@
   state.SetComplexityN(state.range(0));
 }
 
-void BM_OnSurface(benchmark::State& state) { runSearches(state, 0.0, 0.01); }
-void BM_Nearest(benchmark::State& state) { runSearches(state, 0.0, 0.7); }
-void BM_NearestFar(benchmark::State& state) { runSearches(state, 200.0, 200.0); }
+void BM_GridBuild(benchmark::State& state) { runBuilds(state, soup, 0); }
+void BM_OnSurface(benchmark::State& state) { runSearches(state, soup, 0, 0.0, 0.01); }
+void BM_Nearest(benchmark::State& state) { runSearches(state, soup, 0, 0.0, 0.7); }
+void BM_NearestFar(benchmark::State& state) { runSearches(state, soup, 0, 200.0, 200.0); }
+
+void BM_GridBuildRamps(benchmark::State& state) { runBuilds(state, soupWithRamps, 0); }
+void BM_GridBuildRampsApart(benchmark::State& state) {
+  runBuilds(state, soupWithRamps, kGridLargeElementsApart);
+}
+void BM_NearestRamps(benchmark::State& state) { runSearches(state, soupWithRamps, 0, 0.0, 0.7); }
+void BM_NearestRampsApart(benchmark::State& state) {
+  runSearches(state, soupWithRamps, kGridLargeElementsApart, 0.0, 0.7);
+}
 
 BENCHMARK(BM_GridBuild)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity();
 BENCHMARK(BM_OnSurface)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity();
 BENCHMARK(BM_Nearest)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity();
 BENCHMARK(BM_NearestFar)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity();
+BENCHMARK(BM_GridBuildRamps)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity();
+BENCHMARK(BM_GridBuildRampsApart)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity();
+BENCHMARK(BM_NearestRamps)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity();
+BENCHMARK(BM_NearestRampsApart)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity();
 
 }  // namespace
